The conversion functions accept a code page, but the tests hardly use that choice. The system ANSI code page is never passed explicitly, `WideToAnsi` is only checked with its default, and the two counted primitives are mostly tried with code page 936. A conversion that ignored its code page argument could pass most of these checks.

Please extend the tests so that `AnsiToWide`, `WideToAnsi` and both primitives are exercised with the system, Chinese and UTF-8 code pages, including terminators, embedded NULs and empty input. A failure inside a repeated check should say which code page it concerns.

`AnsiToWide`, `WideToAnsi`, `MultiByteToUtf16` and `Utf16ToMultiByte` all take a code page, and the program has three constants for it: `kSystemAnsiCodePage`, `kChineseCodePage` and `kUtf8CodePage`. For the first two functions the argument defaults to `kChineseCodePage`. That default makes it easy to write tests that never choose a code page, and this is largely what has happened here.

The `AnsiToWide` case just before the `WideToAnsi` tests passes `kUtf8CodePage` with one Chinese character. The `WideToAnsi` checks next to it pass no code page at all: a null pointer, an empty string, the Thai letter and the Windows `wchar_t` character all go through the default. If `WideToAnsi` dropped its second argument and always used 936, each of those checks would still pass.

The primitives have a subtler gap. The comment in `EmptyInputGivesEmptyOutput` says that zero length gives empty output for either code page, yet the test checks `MultiByteToUtf16` only with 936 and `Utf16ToMultiByte` only with UTF-8. Each direction is therefore tested with a single code page, and the comment promises more than the assertions deliver. `CountedInputKeepsNuls` covers both directions, but only with `kChineseCodePage`.

The Thai letter shows most clearly what a code page argument must change. Today `WideToAnsi(u"a\u0E01b")` is expected to give `a?b`, because code page 936 has no such character. With `kUtf8CodePage` the same input has to give the five bytes 61 E0 B8 81 62, since UTF-8 can represent U+0E01. With `kSystemAnsiCodePage` it should give `a?b` again. Putting these expectations side by side catches an implementation that ignores the argument as well as one that confuses two of the values.

Expecting 936 behaviour from the system code page needs some justification, because in general that code page depends on the machine. On the native test build it is defined as 936, and these tests are meant to run under Wine with code page 936 too. I put that assumption in the comment beside the shared array of code pages, so that someone who runs the tests under another system locale can see why they fail.

For properties that should not depend on the code page, I want one array, `kAllCodePages`, and a loop over it inside the test. A parameterised gtest fixture would also work, but it needs a fixture class and an instantiation for each group, which is heavy for three values and very short bodies. The drawback of a loop is that a failing line alone does not tell which iteration failed, so each assertion inside a loop streams the code page number into its message. The system code page appears there as 0, which is its constant's value.

`AnsiToWide` has two such properties: it stops at the first NUL and it appends a wide terminator. For the five bytes `ab\0cd` the expected result is the units `a`, `b` and 0 in each code page, which is six bytes. For empty text it is the two zero bytes. Both inputs are ASCII apart from the NUL, so neither the system code page, 936 nor UTF-8 has a reason to produce anything else. The character 中 passed with `kSystemAnsiCodePage` then shows that real double-byte text is read correctly through that constant.

I also want a character above U+FFFF to go through `AnsiToWide` as UTF-8. The bytes F0 9F 98 80 should become the units D83D and DE00 followed by 0. The final zero is the interesting part, because `Utf8ToWide` adds no terminator while `AnsiToWide` does, and the comment in the new test says so. I do not add the opposite case, writing a surrogate pair as UTF-8 through `WideToAnsi`, because I would first want to confirm how the native tables treat it.

For `WideToAnsi` with UTF-8 I use the array 中, 文, `x`, 0, `y`, 0, which the existing default test also uses. The expected text is `kZhongUtf8 + kWenUtf8 + "x"`, seven bytes, with `y` left out because it comes after the terminator. That needs a UTF-8 constant for 文, whose bytes are E6 96 87, next to the existing constants. The null pointer and the empty string keep their default checks and are repeated for each code page, since a null pointer should give empty text whichever code page is requested.

The `wchar_t` overload exists only on Windows and is a separate function, so it could lose the argument even when the `char16_t` one handles it properly. Its test stays inside the `_WIN32` block and keeps the default assertion. It gains one assertion for the system code page, expecting `kZhongAnsi`, and one for UTF-8, expecting `kZhongUtf8`.

The primitives get the most direct test of the argument: U+4E2D must correspond to D6 D0 with the two ANSI constants and to E4 B8 AD with UTF-8, in both directions. I also pin the count itself by converting `abc` with length 2 and expecting `ab`. The literal has a `c` right after the counted part, so an implementation that reads to the terminator instead of honouring the count would return three characters. `CountedInputKeepsNuls` and the empty-input test keep their existing assertions as iterations of the loop and gain the missing combinations, which makes the comment about zero length accurate.

The large double-byte test already holds 13526 bytes, or 6763 characters, so it is a good place for a broader check. I convert its text to UTF-16 with 936, then turn those units into bytes and back with each code page, expecting the same units each time. If the first conversion failed, it would give an empty string and the loop would compare nothing with nothing. An `ASSERT_EQ` on the number of units, `text.size() / 2`, rules that out before the loop starts. In the same test, `AnsiToWide` applied to the UTF-8 form of the text must equal the `wide` value already computed from the 936 form, terminator included.

One practical detail is how C++ reads hex escapes. In the expected string for the Thai letter, `\x81` followed directly by `b` would be read as a single escape, because `b` is a hexadecimal digit. The literal therefore has to be split in two before the `b`.

All of this changes only test expectations, and the conversion functions keep their behaviour. The new checks follow from the documented contracts: text up to the first NUL with a terminator for `AnsiToWide`, empty text for a null pointer in `WideToAnsi`, and exactly the counted input for the primitives. They should hold under both Wine and the native tables. I have not run them, so both builds still need a run to confirm that.

@@ -12,6 +12,11 @@
 const std::string kZhongUtf8 = "\xE4\xB8\xAD";              // 中 in UTF-8
 const std::string kZhongWide = std::string("\x2D\x4E", 2);  // U+4E2D little-endian
 const std::string kWenAnsi = "\xCE\xC4";                    // 文
+const std::string kWenUtf8 = "\xE6\x96\x87";                // 文 in UTF-8
+
+// The code pages the program converts with. The system code page is 936 both under Wine and in the
+// native build, so the tests expect the same results from the first two.
+constexpr unsigned kAllCodePages[] = {kSystemAnsiCodePage, kChineseCodePage, kUtf8CodePage};
 
 // Encodes each 16-bit unit as two little-endian bytes, the layout the wide functions return in
 // Bytes.
@@ -51,6 +56,23 @@
   EXPECT_EQ(AnsiToWide(kZhongUtf8, kUtf8CodePage), Wide({0x4E2D, 0}));
 }
 
+TEST(AnsiToWide, SystemCodePageReadsChinese) {
+  EXPECT_EQ(AnsiToWide("a" + kZhongAnsi, kSystemAnsiCodePage), Wide({'a', 0x4E2D, 0}));
+}
+
+TEST(AnsiToWide, EachCodePageStopsAtTheFirstNulAndAppendsTerminator) {
+  for (unsigned code_page : kAllCodePages) {
+    EXPECT_EQ(AnsiToWide("", code_page), Wide({0})) << "code page " << code_page;
+    EXPECT_EQ(AnsiToWide(std::string("ab\0cd", 5), code_page), Wide({'a', 'b', 0}))
+        << "code page " << code_page;
+  }
+}
+
+TEST(AnsiToWide, Utf8CodePageGivesASurrogatePairAndTerminator) {
+  // Unlike Utf8ToWide, AnsiToWide puts a terminator after the two surrogate units.
+  EXPECT_EQ(AnsiToWide("\xF0\x9F\x98\x80", kUtf8CodePage), Wide({0xD83D, 0xDE00, 0}));
+}
+
 TEST(WideToAnsi, ConvertsUpToTheTerminator) {
   const char16_t text[] = {0x4E2D, 0x6587, 'x', 0, 'y', 0};
   EXPECT_EQ(WideToAnsi(text), kZhongAnsi + kWenAnsi + "x");
@@ -59,14 +81,40 @@
 TEST(WideToAnsi, NullAndEmpty) {
   EXPECT_EQ(WideToAnsi(static_cast<const char16_t*>(nullptr)), "");
   EXPECT_EQ(WideToAnsi(u""), "");
+  for (unsigned code_page : kAllCodePages) {
+    EXPECT_EQ(WideToAnsi(static_cast<const char16_t*>(nullptr), code_page), "")
+        << "code page " << code_page;
+    EXPECT_EQ(WideToAnsi(u"", code_page), "") << "code page " << code_page;
+  }
 }
 
 TEST(WideToAnsi, CharacterOutsideTheCodePageBecomesQuestionMark) {
   EXPECT_EQ(WideToAnsi(u"a\u0E01b"), "a?b");  // a Thai letter
+  EXPECT_EQ(WideToAnsi(u"a\u0E01b", kSystemAnsiCodePage), "a?b");
+}
+
+TEST(WideToAnsi, SystemCodePageWritesChinese) {
+  EXPECT_EQ(WideToAnsi(u"\u4E2D\u6587", kSystemAnsiCodePage), kZhongAnsi + kWenAnsi);
+}
+
+TEST(WideToAnsi, Utf8CodePageConvertsUpToTheTerminator) {
+  const char16_t text[] = {0x4E2D, 0x6587, 'x', 0, 'y', 0};
+  EXPECT_EQ(WideToAnsi(text, kUtf8CodePage), kZhongUtf8 + kWenUtf8 + "x");
+}
+
+TEST(WideToAnsi, Utf8CodePageKeepsACharacterThatCodePage936Lacks) {
+  // The Thai letter that becomes '?' in code page 936 takes three bytes in UTF-8.
+  EXPECT_EQ(WideToAnsi(u"a\u0E01b", kUtf8CodePage),
+            "a\xE0\xB8\x81"
+            "b");
 }
 
 #ifdef _WIN32
-TEST(WideToAnsi, WindowsWideCharacters) { EXPECT_EQ(WideToAnsi(L"\u4E2D"), kZhongAnsi); }
+TEST(WideToAnsi, WindowsWideCharacters) {
+  EXPECT_EQ(WideToAnsi(L"\u4E2D"), kZhongAnsi);
+  EXPECT_EQ(WideToAnsi(L"\u4E2D", kSystemAnsiCodePage), kZhongAnsi);
+  EXPECT_EQ(WideToAnsi(L"\u4E2D", kUtf8CodePage), kZhongUtf8);
+}
 #endif
 
 // Unlike AnsiToWide, Utf8ToWide appends no terminator, so empty input gives no bytes at all.
@@ -158,21 +206,54 @@
   Bytes wide = AnsiToWide(text);
   // For 13526 bytes of input that is 6763 units plus the terminator, 13528 bytes.
   EXPECT_EQ(wide.size(), text.size() + 2);  // one unit per character, plus the terminator
+  // The UTF-8 form of the text gives the same units and terminator.
+  EXPECT_EQ(AnsiToWide(AnsiToUtf8(text), kUtf8CodePage), wide);
+  // The counted primitives bring the units back through each code page.
+  const std::u16string units = MultiByteToUtf16(text.data(), text.size(), kChineseCodePage);
+  ASSERT_EQ(units.size(), text.size() / 2);
+  for (unsigned code_page : kAllCodePages) {
+    std::string narrow = Utf16ToMultiByte(units.data(), units.size(), code_page);
+    EXPECT_EQ(MultiByteToUtf16(narrow.data(), narrow.size(), code_page), units)
+        << "code page " << code_page;
+  }
   EXPECT_EQ(WideBytesToAnsi(wide), text);
   EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(text)), text);
 }
 
 TEST(Primitives, CountedInputKeepsNuls) {
-  // With an explicit length the NUL is converted like any other character, in both directions.
-  std::u16string wide = MultiByteToUtf16("a\0b", 3, kChineseCodePage);
-  EXPECT_EQ(wide, std::u16string(u"a\0b", 3));
-  EXPECT_EQ(Utf16ToMultiByte(wide.data(), wide.size(), kChineseCodePage), std::string("a\0b", 3));
+  // With an explicit length the NUL is converted like any other character, in both directions and
+  // in each code page.
+  for (unsigned code_page : kAllCodePages) {
+    std::u16string wide = MultiByteToUtf16("a\0b", 3, code_page);
+    EXPECT_EQ(wide, std::u16string(u"a\0b", 3)) << "code page " << code_page;
+    EXPECT_EQ(Utf16ToMultiByte(wide.data(), wide.size(), code_page), std::string("a\0b", 3))
+        << "code page " << code_page;
+  }
+}
+
+TEST(Primitives, NothingBeyondTheCountIsConverted) {
+  for (unsigned code_page : kAllCodePages) {
+    EXPECT_EQ(MultiByteToUtf16("abc", 2, code_page), u"ab") << "code page " << code_page;
+    EXPECT_EQ(Utf16ToMultiByte(u"abc", 2, code_page), "ab") << "code page " << code_page;
+  }
+}
+
+TEST(Primitives, CodePageSelectsTheByteForm) {
+  for (unsigned code_page : {kSystemAnsiCodePage, kChineseCodePage}) {
+    EXPECT_EQ(MultiByteToUtf16(kZhongAnsi.data(), kZhongAnsi.size(), code_page), u"\u4E2D")
+        << "code page " << code_page;
+    EXPECT_EQ(Utf16ToMultiByte(u"\u4E2D", 1, code_page), kZhongAnsi) << "code page " << code_page;
+  }
+  EXPECT_EQ(MultiByteToUtf16(kZhongUtf8.data(), kZhongUtf8.size(), kUtf8CodePage), u"\u4E2D");
+  EXPECT_EQ(Utf16ToMultiByte(u"\u4E2D", 1, kUtf8CodePage), kZhongUtf8);
 }
 
 TEST(Primitives, EmptyInputGivesEmptyOutput) {
-  EXPECT_EQ(MultiByteToUtf16("", 0, kChineseCodePage), u"");
-  // Zero length gives empty output for either code page.
-  EXPECT_EQ(Utf16ToMultiByte(u"", 0, kUtf8CodePage), "");
+  // Zero length gives empty output in both directions for each code page.
+  for (unsigned code_page : kAllCodePages) {
+    EXPECT_EQ(MultiByteToUtf16("", 0, code_page), u"") << "code page " << code_page;
+    EXPECT_EQ(Utf16ToMultiByte(u"", 0, code_page), "") << "code page " << code_page;
+  }
 }
 
 }  // namespace
